The Make Movie tests cover some edge cases for the forwards command alone. Cancelling the save dialog, a series with an image file gone, and a frame rate typed as 0 are not tried with Make Movie Backwards, so that command could go wrong there without any test failing. Please cover these three cases for the backwards command as well, with the same strictness as the forwards one. For the missing image, the test should also show that the right image is left out when the series is walked from the end. The existing forwards checks must stay.

The cancelled-dialog test triggers Form2->MakeMovie2 once and checks that the tool window was minimised for the dialog and restored afterwards, that no progress window was seen, and that no movie exists or was opened. The frame rate test types "0", triggers the same action and expects "1/1" from the probe. The missing-image checks expect "Working On 1 of 3" followed by "Working On 3 of 3" and frames 0 and 2, which is the forwards order. In all three cases nothing is learned about MakeMovieBackwards1.

That gap matters because TForm2 declares two separate handlers, MakeMovie2Click and MakeMovieBackwards1Click. They probably share most of their work, but a test should not rest on that guess. If the backwards handler forgot to restore the tool window after a cancel, or read the frame rate before it was brought into range, these checks would still pass today, since they never trigger it.

For the cancel and the frame rate, the expected outcome does not depend on direction, so I run the same body once per command. The fixture gets a small array, commands, holding both actions, and each test loops over it. A SCOPED_TRACE with the command's text tells which one failed. The array is initialised from Form2 when the fixture object is constructed, and Form2 has to exist by then anyway, because these tests use it from their first line.

Each pass begins with newMovie(). The cancelled case asserts that watch.sawWindow is false and that the file movie does not exist, so the second pass must not inherit anything from the first. I rely on newMovie() for a new path and a cleared watch. For the frame rate, a new path also means that the second save does not meet the file of the first one, which could raise an overwrite question in the dialog. The "0" is typed again in each pass, because the first build may well leave the corrected value in the box. Without that, the backwards pass could succeed merely by reading a 1 that is already there.

The missing image is different, because both the progress texts and the frame order depend on direction. I give it a test of its own, so the forwards expectations stay exactly as they are. I also use four images instead of three. With three images and the middle one gone, position 1 is the same whether it is counted from the front or from the end, so a backwards build that mixed up the two would still give frames 2 and 0.

With four images and files[1] removed, the two ways of counting part. The correct movie holds frames 3, 2, 0, and the progress reads "Working On 4 of 4", "Working On 3 of 4", "Working On 1 of 4". A build that dropped the position counted from the end would give frames 3, 1, 0, and the pixel comparison would fail. The message must name files[1] with the same wording that the forwards check already expects. I assert that exactly one box appeared before I read its text.

For the frame rate, take a series of two 8 by 8 images and a typed "0". Under the present lines one movie is built and its r_frame_rate is compared with "1/1". Under the new lines two movies are built from that series, one per command, and each must report "1/1". For the cancel, the present lines dismiss one dialog. The new lines dismiss two, and after each one they check the minimise, the restore, the absent progress window and the unopened path.

A value-parameterised suite would be the obvious alternative to the loops. I decide against it because GoogleTest registers such suites when it is initialised, so they run after the plain tests. These tests share long-lived windows, and a later run order could meet them in another state, which would have to be checked first. Plain loops keep the tests under their current names and in their current order. The price is that both commands share one test result, and the trace message makes up for that.

@@ -241,6 +241,8 @@
     QCoreApplication& app = *QCoreApplication::instance();
     Watch watch;
     QString movie;
+    // The forwards and the backwards command, for the cases where both must behave alike.
+    QAction* const commands[2] = {Form2->MakeMovie2, Form2->MakeMovieBackwards1};
     static inline int serial = 0;
 };
 
@@ -292,14 +294,18 @@
 TEST_F(MovieCommand, CancelledDialogMinimisesAndRestoresOnly)
 {
     fillHolder(samples::makeSeries(8, 8, 24, 2, 3));
-    bool minimizedForDialog = false;
-    answerSaveDialog({}, &minimizedForDialog);
-    Form2->MakeMovie2->trigger();
-    EXPECT_TRUE(minimizedForDialog);
-    EXPECT_FALSE(Form1->isMinimized());
-    EXPECT_FALSE(watch.sawWindow);
-    EXPECT_FALSE(QFile::exists(movie));
-    EXPECT_TRUE(neverOpened(movie));
+    for (QAction* command : commands) {
+        SCOPED_TRACE(command->text().toStdString());
+        newMovie();
+        bool minimizedForDialog = false;
+        answerSaveDialog({}, &minimizedForDialog);
+        command->trigger();
+        EXPECT_TRUE(minimizedForDialog);
+        EXPECT_FALSE(Form1->isMinimized());
+        EXPECT_FALSE(watch.sawWindow);
+        EXPECT_FALSE(QFile::exists(movie));
+        EXPECT_TRUE(neverOpened(movie));
+    }
 }
 
 TEST_F(MovieCommand, EmptySeriesDoesNothingAtAll)
@@ -332,6 +338,22 @@
     EXPECT_EQ(samples::decodeRgb(movie.toStdString()), framesRgb(s, {0, 2}));
 }
 
+// Four images, so that the missing one has another position counted from the end.
+TEST_F(MovieCommand, MissingImageIsLeftOutOfABackwardsMovie)
+{
+    const Series s = samples::makeSeries(31, 9, 24, 4, 10);
+    const QStringList files = fillHolder(s);
+    QFile::remove(files[1]);
+    testsupport::MessageBoxes boxes;
+    answerSaveDialog(movie);
+    Form2->MakeMovieBackwards1->trigger();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0].toStdString(),
+              files[1].toStdString() + " does not exists\nThis image will not be added to the AVI.");
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"Working On 4 of 4", "Working On 3 of 4", "Working On 1 of 4"}));
+    EXPECT_EQ(samples::decodeRgb(movie.toStdString()), framesRgb(s, {3, 2, 0}));
+}
+
 TEST_F(MovieCommand, MovieThatCannotBeCreatedIsNamedAndNothingIsOpened)
 {
     fillHolder(samples::makeSeries(8, 8, 24, 2, 3));
@@ -350,10 +372,14 @@
 TEST_F(MovieCommand, FramesPerSecondTypedOutOfRangeIsBroughtIntoIt)
 {
     fillHolder(samples::makeSeries(8, 8, 24, 2, 3));
-    Form2->FPS->setText("0");  // typed, the box not yet left
-    answerSaveDialog(movie);
-    Form2->MakeMovie2->trigger();
-    EXPECT_EQ(samples::probe(movie.toStdString()).at("r_frame_rate"), "1/1");
+    for (QAction* command : commands) {
+        SCOPED_TRACE(command->text().toStdString());
+        newMovie();
+        Form2->FPS->setText("0");  // typed, the box not yet left
+        answerSaveDialog(movie);
+        command->trigger();
+        EXPECT_EQ(samples::probe(movie.toStdString()).at("r_frame_rate"), "1/1");
+    }
 }
 
 namespace {
